SetOutBits and SetOutBitsEx take the bit values only as a list of ints, so a program already holding them as bytes or bytearray must unpack them first. Accept either for the values, one byte per bit, refusing a length different from count.

Both setters read addrs, bits and values through lists::ReadInt32, which takes a Python list of exactly count ints and answers 1556 for None and 1555 for any other type. The values then become one uint8_t flag each, where non-zero means set. A caller whose values are already packed one per byte, for example after reading a device buffer, has to expand them into a list of ints, only for the setter to turn them back into bytes.

I want the packed forms accepted for values only. Addresses go up to 7999 and do not fit in a byte, and keeping bits as a list leaves the two position arguments alike. Changing lists::ReadInt32 itself would widen what probably many other operations accept, so a small local reader for the bit values is the better place. It fills the same int32_t vector, which leaves the non-zero conversion in both setters as it is. Anything that is not bytes or bytearray still goes to lists::ReadInt32, so int lists and None get the results they get today.

Take count 3 with two suitable lists and values b"\x01\x00\x80". At present the third read fails with 1555 and nothing reaches the native call. With the new reader the flags are 1, 0 and 1. The last byte may be widened as a negative number where char is signed, but the flag conversion only asks whether it is non-zero. If values is b"\x01\x00" with the same count, the call returns ErrorCode::ArgumentOutOfRange, in line with the exact length that lists require.

A null object must not reach the type checks, so the reader tests for it first and lets lists::ReadInt32 answer. The order of reading also stays, so a bad addrs or bits list is still reported before values. Tests should pin down bytes and bytearray in both setters, a high byte such as 0x80, a length that is too short or too long, and an unchanged int list such as one containing 256.

@@ -45,6 +45,25 @@
     return r;
 }
 
+// Reads the values of a bit write: a bytes or bytearray object of exactly count bytes, or else a
+// list of count ints. Only zero or non-zero matters to the callers.
+int ReadBitValues(PyObject* values, int count, std::vector<int32_t>* out) {
+    const char* data = nullptr;
+    Py_ssize_t length = 0;
+    if (values && PyBytes_Check(values)) {
+        data = PyBytes_AsString(values);
+        length = PyBytes_Size(values);
+    } else if (values && PyByteArray_Check(values)) {
+        data = PyByteArray_AsString(values);
+        length = PyByteArray_Size(values);
+    } else {
+        return lists::ReadInt32(values, count, out);
+    }
+    if (length != count) return ErrorCode::ArgumentOutOfRange;
+    out->assign(data, data + length);
+    return 0;
+}
+
 // Narrows size ints (their low 8 bits) into a temporary buffer for write.
 template <typename F>
 int WriteBytes(int size, const int* in, F write) {
@@ -140,13 +159,13 @@
 }
 
 int Io::SetOutBits(PyObject* addrs, PyObject* bits, PyObject* values, int count) {
-    // count must be positive. Each list is then read as count int32 values, and the first list
-    // that fails returns its code without the native call.
+    // count must be positive. Each argument is then read as count values (values may also be bytes
+    // or bytearray), and the first that fails returns its code without the native call.
     if (count <= 0) return ErrorCode::ArgumentOutOfRange;
     std::vector<int32_t> a, b, d;
     if (int r = lists::ReadInt32(addrs, count, &a)) return r;
     if (int r = lists::ReadInt32(bits, count, &b)) return r;
-    if (int r = lists::ReadInt32(values, count, &d)) return r;
+    if (int r = ReadBitValues(values, count, &d)) return r;
     // Any non-zero value sets the bit (not only its low 8 bits).
     std::vector<uint8_t> flags(d.size());
     // For example, 256 gives 1, where narrowing to the low byte would give 0.
@@ -160,7 +179,7 @@
     std::vector<int32_t> a, b, d;
     if (int r = lists::ReadInt32(addrs, count, &a)) return r;
     if (int r = lists::ReadInt32(bits, count, &b)) return r;
-    if (int r = lists::ReadInt32(values, count, &d)) return r;
+    if (int r = ReadBitValues(values, count, &d)) return r;
     // Any non-zero value sets the bit (not only its low 8 bits).
     std::vector<uint8_t> flags(d.size());
     for (size_t i = 0; i < d.size(); ++i) flags[i] = d[i] != 0 ? 1 : 0;
